The event tests claim that key, alarm and battery events reach their own callbacks and that nothing else does. The single-kind tests register just the callback under test, though, so an event handed to the wrong callback goes unnoticed. Null registration is checked for the alarm callback alone, and nothing covers replacing a callback or callbacks of different kinds running together. Please have these delivery tests watch all three callbacks, and hold the key and battery callbacks to the same registration rules as the alarm callback. Also check that other battery-tunnel traffic is ignored.

The weakness is in what the tests are able to observe. `OnlyTheSleepKeyCallsTheKeyCallback` registers `CountKey` and nothing else, and finally looks only at `g_seen.keys`. `AlarmFlagsPassWhateverTheirValue` does the same with `RecordAlarm`, and the two battery tests do it with `RecordBattery`. If the library took a frame for an event of another kind, the handler for that kind would be null and the mistake would leave no trace in the record.

Take the frame `{0x00, 0x04, 0x02}` with payload `kSleepKey`, which the key test sends as another event command. Suppose a faulty library treated it as a system alarm. Under the present lines no alarm callback is registered, `g_seen.keys` is still 1, and the test passes. If all three recorders are registered and the whole record is compared, `g_seen.alarms` holds 0x81 where an empty vector is expected, so the test fails and shows the value.

So the fixture needs two things: a way to register a recorder for each kind, and a way to compare the whole record at once. `RecordAllKinds` does the first. `ExpectCalls` takes the expected number of key calls and the expected alarm and battery values. It waits until at least that many calls have arrived, drains the callback threads, and then compares all three parts under the mutex.

The wait uses `>=` rather than `==` on purpose. An extra call may already be recorded when the predicate is evaluated, and an equality test would then run into the 3 s limit and report a missing call instead of a surplus one. The exact comparison belongs after the drain, when no callback thread is left. This is the order the present tests follow by hand with `WaitUntil`, `Drain` and `EXPECT_EQ`, so the helper keeps their reasoning and puts it in one place.

Inside the helper the wait is an `EXPECT_TRUE`, where the tests use `ASSERT_TRUE`. A fatal assertion in a void helper returns only from that helper, and it would also skip the comparisons. With a non-fatal check, a call that never arrives still fails the test, and the output shows what was recorded instead. That is more useful than a bare timeout.

Values are compared sorted, because callbacks of quick successive events may run in any order. The null-registration test currently compares `g_seen.alarms` with `{0x01, 0x04}` unsorted, so I have to make sure that sorting loses nothing there. It does not, because I compare the record after each stage: it must be `{0x01}` after the first alarm, still `{0x01}` while the callback is null, and `{0x01, 0x04}` at the end. Since the recorder only appends, those stages fix the order.

The same null-registration test checks one callback out of three. The library has a separate registration function for each kind, so a mistake in the key or battery one would pass today. I write the same three stages for both: deliver one event, register null and send another, then register again and send a third. For the key, the expected counts are 1, 1 and 2. If the event sent in between were kept for later, the last count would be 3.

The middle stage needs an event of another kind behind the ignored one, because otherwise there is nothing to wait for. The alarm test already uses a sleep key for this. I send both remaining kinds there, which also shows that null stops one callback and leaves the other two working. With the battery callback stopped, 0x02 is sent through the tunnel, followed by a sleep key and alarm 0x03, and the battery record must still be `{0x01}`.

Replacing a callback is a different rule from stopping one: the public header says that an event calls the callback registered at that moment. I can test it without new recorders, because the alarm and battery callbacks have the same signature. After one event of each kind I swap `RecordAlarm` and `RecordBattery`, and I let the key callback record 0x55 as an alarm. The second round must then leave the key count at 1, alarms `{0x01, 0x55, 0x04}` and battery values `{0x02, 0x03}`.

The ten-alarm test shows that alarm callbacks run side by side, but it says nothing about the other kinds. I use the same technique with one event of each kind, where each callback records its call and then waits up to 5 s for all three. Order matters here. A callback that ran on the receive thread would hold up the events behind it, but the last event has none behind it. I therefore send the battery event first, then the key, and the alarm last, because the ten-alarm test already covers alarms.

For battery traffic, the present tests drop one event with a spoiled CRC during a transaction, but they do not try other inner frames. The most interesting one has the module as its target with event command 0x01 and value 0x81, the same codes as a sleep key on the outer frame. With all three recorders registered, it must reach neither the key nor the battery callback. Another event command, a query reply, a bad CRC outside a transaction and a lone leading byte complete the set, and the good event 0x15 goes last.

I leave out battery events with zero or two value bytes. The protocol describes one value byte, so they are probably dropped too, but the event header's wording speaks only of the inner CRC, and I would want to check the decoder before asserting more. The cases I do include follow from its statement that anything other than the listed events is dropped.

I considered a parameterised test over the three kinds. It would need a table of registration functions, frame builders and record accessors, and the key carries no value while the other two do, so the table would need a special case at once. Plain tests with a shared comparison are longer but read like the rest of the suite, and a failing test name says which callback is wrong.

Two details remain. In the ten-alarm test `RecordAllKinds` has to come before the holding alarm callback is registered, because the later registration wins. That test also keeps its own 10 s wait, and `waited_out` may be read only after `ExpectCalls`, which includes the drain. I also include `<atomic>` directly, since the new concurrency test declares an atomic counter and the include list here does not name that header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -44,34 +45,59 @@
     void Send(Key key, const Bytes& payload) { ASSERT_TRUE(board().SendFrame(key, payload)); }
     // Every callback thread started so far has returned.
     void Drain() { ASSERT_TRUE(morvane::link::WaitForCallbacks(5s)); }
+    // Each kind has its recorder, so that an event delivered as another kind shows up too.
+    void RecordAllKinds() {
+        RegisterKeyCallBackFunction(CountKey);
+        RegisterSystemAlarmCallBackFunction(RecordAlarm);
+        ExBat_RegisterBatteryCallBackFunction(RecordBattery);
+    }
+    // Waits for these calls and for the callback threads to return, then compares the whole
+    // record: exactly these calls, those of one kind in any order.
+    void ExpectCalls(int keys, const std::vector<uint8_t>& alarms, const std::vector<uint8_t>& battery) {
+        EXPECT_TRUE(g_seen.WaitUntil([&](const EventRecord& s) {
+            return s.keys >= keys && s.alarms.size() >= alarms.size() && s.battery.size() >= battery.size();
+        }));
+        Drain();
+        std::lock_guard lock(g_seen.mutex);
+        EXPECT_EQ(g_seen.keys, keys);
+        EXPECT_EQ(Sorted(g_seen.alarms), Sorted(alarms));
+        EXPECT_EQ(Sorted(g_seen.battery), Sorted(battery));
+    }
 };
 
 }  // namespace
 
 TEST_F(EventTest, OnlyTheSleepKeyCallsTheKeyCallback) {
-    RegisterKeyCallBackFunction(CountKey);
+    RecordAllKinds();
     Send(kKeyEvent, {0x80});
     Send(kKeyEvent, {0x81, 0x00});          // two-byte payload
     Send(kKeyEvent, {});                    // no payload
     Send({0x00, 0x04, 0x02}, {kSleepKey});  // another event command
     Send({0x0B, 0x04, 0x01}, {kSleepKey});  // another target
     Send(kKeyEvent, {kSleepKey});
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.keys >= 1; }));
-    Drain();
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.keys, 1);
+    ExpectCalls(1, {}, {});
+}
+
+// Tunnel traffic that is not the smart battery's event. The first frame carries the key
+// event's own codes and value, which mean nothing inside the tunnel.
+TEST_F(EventTest, OnlyTheSmartBatteryEventCallsTheBatteryCallback) {
+    RecordAllKinds();
+    Send(kTunnel, Carried(Inner(kModule, kEvent, 0x01, {kSleepKey})));
+    Send(kTunnel, Carried(Inner(kBattery, kEvent, 0x02, {0x12})));  // another event command
+    Send(kTunnel, Carried(Inner(kBattery, kQuery, 0x01, {0x13})));  // a reply, not an event
+    Send(kTunnel, BatteryEvent(0x14, false));                       // bad CRC
+    Send(kTunnel, {0x00});                                          // no inner frame
+    Send(kTunnel, BatteryEvent(0x15));
+    ExpectCalls(0, {}, {0x15});
 }
 
 TEST_F(EventTest, AlarmFlagsPassWhateverTheirValue) {
-    RegisterSystemAlarmCallBackFunction(RecordAlarm);
+    RecordAllKinds();
     Send(kAlarmEvent, {0x00});
     Send(kAlarmEvent, {0x01, 0x02});  // two-byte payload
     Send(kAlarmEvent, {});
     Send(kAlarmEvent, {0xFF});
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.alarms.size() >= 2; }));
-    Drain();
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(Sorted(g_seen.alarms), (std::vector<uint8_t>{0x00, 0xFF}));
+    ExpectCalls(0, {0x00, 0xFF}, {});
 }
 
 // Ten alarms in a row: each callback holds its thread until all ten are running, so
@@ -80,6 +106,7 @@
 TEST_F(EventTest, TenAlarmsRunTenCallbacksEachWithItsOwnFlags) {
     static std::atomic<int> waited_out{0};
     waited_out = 0;
+    RecordAllKinds();
     RegisterSystemAlarmCallBackFunction([](uint8_t flags) {
         RecordAlarm(flags);
         if (!g_seen.WaitUntil([](const EventRecord& s) { return s.alarms.size() == 10; }, 5s)) ++waited_out;
@@ -87,10 +114,38 @@
     const std::vector<uint8_t> flags = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x03, 0x1F, 0x80, 0xF2};
     for (uint8_t f : flags) Send(kAlarmEvent, {f});
     ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.alarms.size() == 10; }, 10s));
-    Drain();
+    ExpectCalls(0, flags, {});
     EXPECT_EQ(waited_out.load(), 0);
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(Sorted(g_seen.alarms), Sorted(flags));
+}
+
+// One event of each kind, each callback holding its thread until all three are running.
+// The alarm comes last: a battery or key callback on the receive thread would keep it away.
+TEST_F(EventTest, OneCallbackOfEachKindRunsAtTheSameTime) {
+    static std::atomic<int> waited_out{0};
+    waited_out = 0;
+    static const auto hold = [] {
+        const auto all_running = [](const EventRecord& s) {
+            return s.keys == 1 && s.alarms.size() == 1 && s.battery.size() == 1;
+        };
+        if (!g_seen.WaitUntil(all_running, 5s)) ++waited_out;
+    };
+    RegisterKeyCallBackFunction([] {
+        CountKey();
+        hold();
+    });
+    RegisterSystemAlarmCallBackFunction([](uint8_t flags) {
+        RecordAlarm(flags);
+        hold();
+    });
+    ExBat_RegisterBatteryCallBackFunction([](uint8_t value) {
+        RecordBattery(value);
+        hold();
+    });
+    Send(kTunnel, BatteryEvent(0x05));
+    Send(kKeyEvent, {kSleepKey});
+    Send(kAlarmEvent, {0x10});
+    ExpectCalls(1, {0x10}, {0x05});
+    EXPECT_EQ(waited_out.load(), 0);
 }
 
 TEST_F(EventTest, CallbackCanCallAnExport) {
@@ -113,29 +168,75 @@
 
 // Null stops delivery; an event sent meanwhile is not kept for a later registration.
 TEST_F(EventTest, NullRegistrationStopsDeliveryAndEventsAreNotQueued) {
-    RegisterKeyCallBackFunction(CountKey);
-    RegisterSystemAlarmCallBackFunction(RecordAlarm);
+    RecordAllKinds();
     Send(kAlarmEvent, {0x01});
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.alarms.size() == 1; }));
+    ExpectCalls(0, {0x01}, {});
 
     RegisterSystemAlarmCallBackFunction(nullptr);
     Send(kAlarmEvent, {0x02});
     Send(kKeyEvent, {kSleepKey});  // behind the alarm: once it is delivered, the alarm was handled
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.keys == 1; }));
-    Drain();
+    Send(kTunnel, BatteryEvent(0x03));
+    ExpectCalls(1, {0x01}, {0x03});
 
     RegisterSystemAlarmCallBackFunction(RecordAlarm);
     Send(kAlarmEvent, {0x04});
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.alarms.size() >= 2; }));
-    Drain();
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.alarms, (std::vector<uint8_t>{0x01, 0x04}));
+    ExpectCalls(1, {0x01, 0x04}, {0x03});
+}
+
+TEST_F(EventTest, NullStopsTheKeyCallbackAlone) {
+    RecordAllKinds();
+    Send(kKeyEvent, {kSleepKey});
+    ExpectCalls(1, {}, {});
+
+    RegisterKeyCallBackFunction(nullptr);
+    Send(kKeyEvent, {kSleepKey});
+    Send(kAlarmEvent, {0x01});  // behind the key
+    Send(kTunnel, BatteryEvent(0x02));
+    ExpectCalls(1, {0x01}, {0x02});
+
+    RegisterKeyCallBackFunction(CountKey);
+    Send(kKeyEvent, {kSleepKey});
+    ExpectCalls(2, {0x01}, {0x02});
+}
+
+TEST_F(EventTest, NullStopsTheBatteryCallbackAlone) {
+    RecordAllKinds();
+    Send(kTunnel, BatteryEvent(0x01));
+    ExpectCalls(0, {}, {0x01});
+
+    ExBat_RegisterBatteryCallBackFunction(nullptr);
+    Send(kTunnel, BatteryEvent(0x02));
+    Send(kKeyEvent, {kSleepKey});  // behind the battery event
+    Send(kAlarmEvent, {0x03});
+    ExpectCalls(1, {0x03}, {0x01});
+
+    ExBat_RegisterBatteryCallBackFunction(RecordBattery);
+    Send(kTunnel, BatteryEvent(0x04));
+    ExpectCalls(1, {0x03}, {0x01, 0x04});
+}
+
+// A replaced callback gets nothing more. In the second round the alarm and battery
+// recorders have swapped places, and the key is recorded as the alarm 0x55.
+TEST_F(EventTest, ANewRegistrationReplacesTheOldOne) {
+    RecordAllKinds();
+    Send(kKeyEvent, {kSleepKey});
+    Send(kAlarmEvent, {0x01});
+    Send(kTunnel, BatteryEvent(0x02));
+    ExpectCalls(1, {0x01}, {0x02});
+
+    RegisterKeyCallBackFunction([] { RecordAlarm(0x55); });
+    RegisterSystemAlarmCallBackFunction(RecordBattery);
+    ExBat_RegisterBatteryCallBackFunction(RecordAlarm);
+    Send(kKeyEvent, {kSleepKey});
+    Send(kAlarmEvent, {0x03});
+    Send(kTunnel, BatteryEvent(0x04));
+    ExpectCalls(1, {0x01, 0x55, 0x04}, {0x02, 0x03});
 }
 
 // Battery events around a tunnel transaction: the good ones reach the callback, the
 // bad-CRC one is dropped, and neither is taken as the transaction's reply.
 TEST_F(EventTest, BatteryEventsDuringATunnelTransaction) {
-    ExBat_RegisterBatteryCallBackFunction(RecordBattery);
+    RecordAllKinds();
     board().ReplyRaw(kTunnel, [] {
         Bytes wire;
         for (const Bytes& frame :
@@ -148,19 +249,13 @@
     int32_t version = -1;
     ASSERT_EQ(ExBat_GetMCUVersion(&version), RC_SUCCESS);
     EXPECT_EQ(version, 12);
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return s.battery.size() >= 2; }));
-    Drain();
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(Sorted(g_seen.battery), (std::vector<uint8_t>{0x01, 0xF1}));
+    ExpectCalls(0, {}, {0x01, 0xF1});
 }
 
 TEST_F(EventTest, WorkedExampleBatteryEvent) {
-    ExBat_RegisterBatteryCallBackFunction(RecordBattery);
+    RecordAllKinds();
     Send(kTunnel, {0x00, 0xF1, 0x0A, 0x04, 0x01, 0x01, 0xAA, 0xF2});  // the bytes of the worked example
-    ASSERT_TRUE(g_seen.WaitUntil([](const EventRecord& s) { return !s.battery.empty(); }));
-    Drain();
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.battery, (std::vector<uint8_t>{0x01}));
+    ExpectCalls(0, {}, {0x01});
 }
 
 // Disconnect does not wait for a running callback (it may be waiting for the very
